The tests for statement timing and the idle limit repeat the same mechanics by hand. They spell out a counting loop whenever a number of statements has to run, scan polled messages for the idle message in several copies, and compare a message count and then one coordinate where a single comparison would do. One idle test even rebuilds a wait loop that its neighbours already share. The times under test get lost in this. Please remove the repetition so that each of these tests reads as its timeline, with the tested moments unchanged and no check weakened.

The tests in question, all but the real-time one, ask one kind of question: at which exact point of the virtual clock does something happen? The answer is a number such as 99 statements or 6000 ms, and that number should stand out. At present it sits inside loop headers and flag variables, so a reader has to work through the mechanics before seeing what is claimed.

The most frequent repetition is the loop around `yieldStatement`. The test of the statement cost has it with counts of 99, 1000, 50 and 49, the test of events brought by statements alone has it with 199, 50 and 99, and the idle test that starts within a millisecond has it with 50. The count is the only part that differs. I want a small helper, `RunStatements`, that takes the platform and the count, so that a call states just that.

I leave the single `p.yieldStatement()` calls as they are. They mark the one statement that tips the clock over a boundary, for example from 5 to 6 ms after the 99 before it. Writing that as a run of one would hide the contrast between the stretch in which nothing may happen and the step that makes it happen.

The second repetition is the search for `MsgId::IdleQuit` in what `Drain` returns. `IdleQuitTime` does it with an early return, and three tests do it by or-ing into a local `idle` flag. All of them mean the same thing: poll once and say whether the idle message was there. A predicate, `IdleQuitArrived`, can say that once. It may return at the first match, because `Drain` has already emptied the queue into a vector by then, so no later message is left behind for the next poll.

The test with a pending timed event is the clearest case. Its loop sleeps 1 ms, polls, looks for the idle message and records `p.now()`, which is what `IdleQuitTime` does just above it. The loop's cap is 100000 where the helper's default is 1000000, but the cap matters only if the message never comes. In that case both versions yield 0, and 0 does not equal 6000, so the test still fails.

With its values, the present version runs like this. The limit is 1000, the move is scripted at 5000 and the wait is already open. The loop passes 1000 without an idle message, discards the move at 5000, finds the idle message at 6000 and stores that in `t`. With `IdleQuitTime(p)` the same 1 ms steps are taken, the move is discarded in the same way because it is not the idle message, and the result is again 6000. The comment about holding the idle message back stays, since it explains the rule and not the loop.

The test that begins its wait half a millisecond into the run needs more thought. It counts statements in a loop until the idle message appears, with a cap of 1000 to avoid looping forever, and then expects the count to be 200. I could keep the loop and only swap in the predicate. However, the statement tests already use a plainer form for the same kind of claim: run one statement fewer than needed, check that nothing came, run one more, and check that it came.

In numbers, 50 statements put the beginning of the wait at 0.5 ms, and the limit of 2 ms therefore ends at 2.5 ms. After 199 further statements the clock stands at 2.49 ms and the idle message must be absent. The next statement makes it 2.50 ms and the message must be present. A fault that measured from the whole millisecond, which is 0 at that point, would report after 150 statements, and the negative check after 199 would catch it. A message that comes late or never fails the final check, so neither the cap nor the counter is needed any more.

This form polls only twice where the loop polls after every statement. That is still sound, because a message reported earlier waits until somebody polls, so the check after 199 statements sees anything that came before it. The one thing lost is that a failure no longer prints the actual statement count. I accept that, since the failing line shows whether the message was early or late, and that is what someone would need to know first.

The real-time idle test keeps its own loop. It measures with `steady_clock` and guards itself with 30 seconds of wall time, which `IdleQuitTime` does not do, as that works on `p.now()`. Only the search inside the loop changes. Plain assignment can replace the or-assignment there, because the loop condition includes `!idle` and so the flag is always false when the body runs.

The third repetition is in the test where statements alone bring the events. Three times it drains into `got`, asserts a size of 1 and then compares `got[0].x` with 1, 2 or 3. The x coordinate serves purely as the identity of the scripted move. `Ids` already reduces messages to their kinds so that a whole list can be compared at once, and I want the same for x. With `XCoordinates`, the check for the first move becomes a comparison with the list holding just 1, which covers both the count and the value.

Comparing lists also removes the need for the `ASSERT_EQ` in that test. The assertion is there because indexing an empty vector would be undefined, and with a list comparison nothing is indexed. An `EXPECT_EQ` is therefore safe: a missing move shows up as an empty list and an extra one as a longer list. The test then continues after a failure where it stops today, which gives more information and still counts as a failure. I use `int32_t` for the elements because that is the type of `Message::x`.

I considered a single helper that runs a number of statements and checks the result as well. It would be shorter, but the tests check different things after the run: sometimes the clock, sometimes an empty queue, and sometimes both. Such a helper would need parameters for each, and a failure would point at the helper's line instead of at the test's. Three helpers that only act or only report keep every expectation in the test body.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each boundary keeps its value: 5 and 6 ms around the hundredth statement, 19 and 20 ms after the sleep of 3, the move with x 3 arriving on the hundredth statement after the wait event and not on the ninety-ninth, and idle at 6000 ms and after 200 statements. The helpers need no new include, since they use only `std::vector` and the platform types that these tests already handle.

@@ -51,6 +51,20 @@
   std::vector<MsgId> ids;
   for (const Message& m : messages) ids.push_back(m.id);
   return ids;
+}
+
+// Reduces messages to their x coordinates, for tests that give every scripted event its own x and
+// so can tell from it which events arrived.
+std::vector<int32_t> XCoordinates(const std::vector<Message>& messages) {
+  std::vector<int32_t> xs;
+  for (const Message& m : messages) xs.push_back(m.x);
+  return xs;
+}
+
+// Yields as a script does that runs this many statements without waiting. Nothing is polled, so
+// whatever fires meanwhile is still there for the next Drain.
+void RunStatements(HeadlessPlatform& p, int count) {
+  for (int i = 0; i < count; ++i) p.yieldStatement();
 }
 
 // Sleeps 1 ms at a time until a message arrives; returns the clock then (or fails at limit).
@@ -89,19 +103,19 @@
   HeadlessPlatform p(Quiet());
   p.sleep(5);
   // The microseconds add up: 99 statements are not yet a millisecond, 100 are.
-  for (int i = 0; i < 99; ++i) p.yieldStatement();
+  RunStatements(p, 99);
   EXPECT_EQ(p.now(), 5u);
   p.yieldStatement();
   EXPECT_EQ(p.now(), 6u);
-  for (int i = 0; i < 1000; ++i) p.yieldStatement();
+  RunStatements(p, 1000);
   // The clock stands at exactly 16 ms here. Fifty statements make it 16.5, the sleep of 3 makes it
   // 19.5 and it shows 19. After 49 more statements it is at 19.99, and the last one completes 20.
   EXPECT_EQ(p.now(), 16u);
   // A sleep after a part of a millisecond adds its whole time.
-  for (int i = 0; i < 50; ++i) p.yieldStatement();
+  RunStatements(p, 50);
   p.sleep(3);
   EXPECT_EQ(p.now(), 19u);
-  for (int i = 0; i < 49; ++i) p.yieldStatement();
+  RunStatements(p, 49);
   EXPECT_EQ(p.now(), 19u);
   p.yieldStatement();
   EXPECT_EQ(p.now(), 20u);
@@ -149,28 +163,22 @@
   HeadlessPlatform p(Quiet());
   p.setInput(Events("2 move 1 1\nwait move 2 2\n+1 move 3 3\n"));
   // A script that never waits still receives its timed input: 2 ms are 200 statements.
-  for (int i = 0; i < 199; ++i) p.yieldStatement();
+  RunStatements(p, 199);
   EXPECT_TRUE(Drain(p).empty());
   p.yieldStatement();
-  std::vector<Message> got = Drain(p);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].x, 1);
+  EXPECT_EQ(XCoordinates(Drain(p)), (std::vector<int32_t>{1}));
   // The wait event fires at 2.5 ms; "+1" counts a whole millisecond from there,
   // not from the millisecond the clock shows.
-  for (int i = 0; i < 50; ++i) p.yieldStatement();
-  p.playerWaitBegins();
-  got = Drain(p);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].x, 2);
+  RunStatements(p, 50);
+  p.playerWaitBegins();
+  EXPECT_EQ(XCoordinates(Drain(p)), (std::vector<int32_t>{2}));
   // The wait event fired at 2.5 ms, so the next one is due at 3.5. After 99 statements the time is
   // 3.49: the clock already shows 3 but nothing may arrive, and the hundredth statement brings it.
-  for (int i = 0; i < 99; ++i) p.yieldStatement();
+  RunStatements(p, 99);
   EXPECT_EQ(p.now(), 3u);
   EXPECT_TRUE(Drain(p).empty());
   p.yieldStatement();
-  got = Drain(p);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].x, 3);
+  EXPECT_EQ(XCoordinates(Drain(p)), (std::vector<int32_t>{3}));
   p.playerWaitEnds();
 }
 
@@ -316,14 +324,21 @@
   EXPECT_EQ(got[0].param, kKeyEnter);
 }
 
+// Polls once and tells whether the idle message was among the messages. The others are thrown
+// away.
+bool IdleQuitArrived(HeadlessPlatform& p) {
+  for (const Message& m : Drain(p))
+    if (m.id == MsgId::IdleQuit) return true;
+  return false;
+}
+
 // Waits 1 ms at a time inside a player wait until the idle message; returns when it came.
 uint32_t IdleQuitTime(HeadlessPlatform& p, uint32_t limit = 1000000) {
-  // Messages other than the idle one are thrown away. If the limit passes first the result is 0,
-  // which no caller expects, so a missing idle message fails the test.
+  // If the limit passes first the result is 0, which no caller expects, so a missing idle message
+  // fails the test.
   while (p.now() < limit) {
     p.sleep(1);
-    for (const Message& m : Drain(p))
-      if (m.id == MsgId::IdleQuit) return p.now();
+    if (IdleQuitArrived(p)) return p.now();
   }
   return 0;
 }
@@ -367,19 +382,9 @@
   p.setInput(Events("5000 move 1 1\n"));
   p.playerWaitBegins();
   // Idle counts from the last event: 5000 + 1000.
-  uint32_t t = 0;
   // The limit of 1000 is passed long before the move at 5000, but a timed event still to come must
   // hold the idle message back. Once it has fired, nothing is left and the count runs from there.
-  while (p.now() < 100000) {
-    p.sleep(1);
-    bool idle = false;
-    for (const Message& m : Drain(p)) idle |= m.id == MsgId::IdleQuit;
-    if (idle) {
-      t = p.now();
-      break;
-    }
-  }
-  EXPECT_EQ(t, 6000u);
+  EXPECT_EQ(IdleQuitTime(p), 6000u);
 }
 
 // Only an event that can still arrive during the current wait may delay the idle message. The
@@ -412,20 +417,15 @@
 TEST(HeadlessIdle, TheLimitIsMeasuredFromWithinAMillisecond) {
   // The wait begins 0.5 ms into the run: its idle limit of 2 ms ends at 2.5 ms, not at 2.
   HeadlessPlatform p(Quiet(2));
-  for (int i = 0; i < 50; ++i) p.yieldStatement();
-  p.playerWaitBegins();
-  int statements = 0;
-  bool idle = false;
-  // 200 statements are the whole 2 ms from the wait's beginning. Counting from the whole
-  // millisecond shown at that point, which is 0, would end after 150. The cap of 1000 only keeps a
-  // missing message from looping forever.
-  while (!idle && statements < 1000) {
-    p.yieldStatement();
-    ++statements;
-    for (const Message& m : Drain(p)) idle |= m.id == MsgId::IdleQuit;
-  }
-  EXPECT_TRUE(idle);
-  EXPECT_EQ(statements, 200);
+  RunStatements(p, 50);
+  p.playerWaitBegins();
+  // 200 statements are the whole 2 ms from the wait's beginning, so after 199 nothing may have
+  // come. Counting from the whole millisecond shown at that point, which is 0, would end after 150
+  // and fail the first check.
+  RunStatements(p, 199);
+  EXPECT_FALSE(IdleQuitArrived(p));
+  p.yieldStatement();
+  EXPECT_TRUE(IdleQuitArrived(p));
 }
 
 TEST(HeadlessIdle, RealtimeRunsUseTheWallClock) {
@@ -440,7 +440,7 @@
   // the lower bound of 40 ms at the end.
   while (!idle && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
     p.sleep(5);
-    for (const Message& m : Drain(p)) idle |= m.id == MsgId::IdleQuit;
+    idle = IdleQuitArrived(p);
   }
   EXPECT_TRUE(idle);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
